TakeTouched hands the window its rectangles almost as they were drawn. Only consecutive ones are ever merged, so lines drawn alternately in two places, or a mesh of crossing strips, give a long list whose rectangles overlap, and the same pixels are repainted several times. The list it returns should be shorter: nearby overlapping rectangles joined where that adds little area, and a total area no larger than that of their common bounds. All touched pixels must stay covered; the order may change where rectangles join. Setting an empty image size should also leave no old rectangles behind.

The touched list exists so that only the written parts of the picture are repainted. AddTouched compares a new rectangle with touched.back() and with nothing else. It stores the common bounds when they cover at most the two areas plus 64 pixels, and otherwise it appends the rectangle. TakeTouched then swaps the vector out, reserves the same capacity again and returns the list exactly as it was collected.

That works well for one curve, because its consecutive segments touch each other. It works badly as soon as drawing alternates between two places, because the last rectangle is then always the wrong one to compare with. A mesh has a similar weakness: the strips running one way are stored first, the strips running the other way cross all of them, and no two neighbours in the list are close enough to merge. The window loops over what TakeTouched returns, so it probably repaints the shared pixels once for each rectangle.

A small example shows the first case. Take A from (0, 0) to (10, 10), B from (100, 0) to (110, 10) and C from (5, 0) to (15, 10), added in that order. Each covers 121 pixels, so a pair may merge only if its bounds cover at most 306. The bounds of A and B cover 1221 pixels and those of B and C cover 1166, so nothing merges. Today TakeTouched returns all three, 363 pixels in total, although A and C overlap.

I want the extra work to happen in TakeTouched and not in AddTouched. AddTouched runs for every line drawn, and its documented behaviour is to merge with the last rectangle only, so searching further back there would slow the drawing and change what direct callers of AddTouched get. TakeTouched runs when somebody is about to use the list, and by then all the rectangles are known. The cost is paid once for each list.

The rule for two rectangles should stay the same in both places, so I move it into TryJoin, which grows its first argument and returns true when the join is cheap enough. The number 64 becomes JoinAllowance. AddTouched calls TryJoin on touched.back() and gives the same results as before, including the case of two 11 x 11 boxes that share one corner pixel: their bounds cover 441 pixels, more than 306, so they stay apart.

JoinNearby does the first step on the collected list. It goes through the rectangles in order and compares each with the ones already kept, latest first. When a join succeeds, the older rectangle leaves the kept part, the gap closes, and the grown rectangle starts its search again, since it may now reach others that were too far away before. When nothing joins, the rectangle goes to the end of the kept part. The kept part is never longer than the part already read, so this can run inside the same vector.

Comparing all pairs would be the simplest search, but the list can hold 4096 rectangles, which makes more than eight million pairs when nothing joins. That is too much for something that may run on each repaint. I therefore limit each search to the 32 latest kept rectangles. A search starts once for each rectangle and once more after each join, so a full list needs at most 2 * 4096 * 32 comparisons, which is 262144. Sorting by position would make the limited search more effective, but it would also reorder lists in which nothing joins, and I prefer to leave those exactly as they are.

In the example, C is compared with B first, and they stay apart. It is then compared with A, whose bounds with C cover 16 x 11 = 176 pixels, so they join. The grown rectangle still does not fit with B, because 1221 is more than 121 + 176 + 64 = 361. The result is B followed by the rectangle from (0, 0) to (15, 10), 297 pixels in total. The order differs from the order of drawing, which should not matter for repainting.

Pairwise joins do not solve the mesh. Take five vertical strips of 10 x 90 pixels that start at columns 0, 20, 40, 60 and 80, and five horizontal strips placed the same way. Two neighbouring vertical strips have bounds of 30 x 90 = 2700 pixels against an allowed 1864, and a vertical and a horizontal strip have bounds of 8100, so no pair joins. Today the ten rectangles come back with 9000 pixels in total, although the whole square has only 8100.

So JoinTouched adds a second step that applies the same rule to the whole list: the sum of the areas, plus the allowance for each join saved, is compared with the area of the common bounds. For the mesh that is 9000 + 576 against 8100, and one rectangle from (0, 0) to (89, 89) comes back. The nearby joins have to run first. Otherwise many copies of one small box could push the sum above the bounds and turn one distant rectangle into a repaint of everything between them.

After both steps, either one rectangle is left or the total area is smaller than that of the bounds. Coverage is safe, because a rectangle is only ever replaced by bounds that contain it. An empty list and a list of one pass through unchanged, and BoundsOf is called only on lists that hold something. Shortening the vector does not reduce its capacity, and the reserve for the next round happens before the join anyway. The fold in AddTouched at TouchedLimit still gives one bounding rectangle, now through BoundsOf.

One more source of useless rectangles is SetImageSize. With a width or height of zero or less, it replaces the bitmap with an empty one and returns, but canvas.Touched keeps its old entries. The next TakeTouched then returns rectangles of a picture that no longer exists. Clearing the list in that branch fixes this, and it belongs here because it concerns the same list and the same consumer.

Tests should pin down the A, B, C case with its two resulting rectangles, the mesh with its single one, and two distant boxes that come back unchanged and in order. A broader test could draw many lines and check that each line's bounding box lies inside some returned rectangle, and that the total area does not exceed that of the common bounds. An empty image size after some drawing should give an empty list. Any existing check that expects an exact list of two or more rectangles from TakeTouched still has to be looked at, since that is where results can differ.

@@ -2,8 +2,8 @@
  * Keeps a 24-bit bitmap together with the list of rectangles written to it, and works out the
  * linear mapping from plane units to pixels. SetImageSize comes first, since it gives the bitmap
  * its rows; until then FillImage and the line drawing do nothing. Drawing a line adds its bounding
- * box through AddTouched, and TakeTouched hands the list over. SetWindow changes only the mapping,
- * so a new image size needs a new call of it.
+ * box through AddTouched, and TakeTouched hands the list over, its rectangles joined where that
+ * saves repainting. SetWindow changes only the mapping, so a new image size needs a new call of it.
  */
 #include "view/canvas.hpp"
 
@@ -28,6 +28,13 @@
 // Where nobody takes the rectangles (a picture without a window), they fold into their bounds.
 constexpr std::size_t TouchedLimit = 4096;
 
+// The pixels that joining two rectangles may add to the sum of their areas.
+constexpr std::int64_t JoinAllowance = 64;
+
+// How many of the latest kept rectangles each one is compared with when the list is taken. A full
+// list then needs at most 2 * 4096 * 32 comparisons; comparing all pairs would take millions.
+constexpr std::size_t JoinReach = 32;
+
 // Both corners are included, hence the + 1; 64 bits keep the product of two 32-bit sides from
 // overflowing.
 std::int64_t Area(const TPixelRect& r) {
@@ -38,33 +45,73 @@
     return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
 }
 
+// The bounds of a list that holds at least one rectangle.
+TPixelRect BoundsOf(const std::vector<TPixelRect>& rects) {
+    TPixelRect all = rects.front();
+    for (const TPixelRect& r : rects) all = Bounds(all, r);
+    return all;
+}
+
+// Grows a to take in b while that adds little area; otherwise leaves it alone and returns false.
+bool TryJoin(TPixelRect& a, const TPixelRect& b) {
+    const TPixelRect both = Bounds(a, b);
+    // Two 11 x 11 boxes sharing one corner pixel stay apart: their bounds cover 441 pixels,
+    // more than 121 + 121 + 64 = 306.
+    if (Area(both) > Area(a) + Area(b) + JoinAllowance) return false;
+    a = both;
+    return true;
+}
+
+// Joins each rectangle with those among the latest kept ones that it fits. The kept ones fill the
+// front of the same vector, which never overtakes the reading. Where nothing joins, the order stays.
+void JoinNearby(std::vector<TPixelRect>& rects) {
+    TPixelRect* const first = rects.data();
+    std::size_t kept = 0;
+    for (std::size_t next = 0; next < rects.size(); ++next) {
+        TPixelRect r = first[next];
+        std::size_t i = kept;
+        while (i > 0 && kept - i < JoinReach) {
+            --i;
+            if (!TryJoin(r, first[i])) continue;
+            std::copy(first + i + 1, first + kept, first + i);
+            --kept;
+            // The grown rectangle may fit some that the smaller one did not.
+            i = kept;
+        }
+        first[kept++] = r;
+    }
+    rects.resize(kept);
+}
+
+// Shortens a list for repainting; whatever it covered stays covered.
+void JoinTouched(std::vector<TPixelRect>& rects) {
+    JoinNearby(rects);
+    if (rects.size() < 2) return;
+    // Crossing strips fit in no pair, yet together they can repaint more than their bounds hold.
+    std::int64_t apart = JoinAllowance * static_cast<std::int64_t>(rects.size() - 1);
+    for (const TPixelRect& r : rects) apart += Area(r);
+    const TPixelRect all = BoundsOf(rects);
+    if (Area(all) <= apart) rects.assign(1, all);
+}
+
 }  // namespace
 
 void AddTouched(std::vector<TPixelRect>& touched, const TPixelRect& r) {
     // Consecutive segments of a curve join; their rectangles merge while that adds little area.
-    if (!touched.empty()) {
-        TPixelRect& last = touched.back();
-        const TPixelRect both = Bounds(last, r);
-        // Two 11 x 11 boxes sharing one corner pixel stay apart: their bounds cover 441 pixels,
-        // more than 121 + 121 + 64 = 306.
-        if (Area(both) <= Area(last) + Area(r) + 64) {
-            last = both;
-            return;
-        }
-    }
+    if (!touched.empty() && TryJoin(touched.back(), r)) return;
     if (touched.size() < TouchedLimit) {
         touched.push_back(r);
         return;
     }
-    TPixelRect all = r;
-    for (const TPixelRect& t : touched) all = Bounds(all, t);
-    touched.assign(1, all);
+    touched.assign(1, Bounds(BoundsOf(touched), r));
 }
 
 void SetImageSize(TCanvas& canvas, std::int32_t width, std::int32_t height) {
     TBitmap& b = canvas.Bitmap;
     if (width <= 0 || height <= 0) {
         b = TBitmap{};
+        // The rectangles of the discarded picture have no pixels left to repaint.
+        canvas.Touched.clear();
         return;
     }
     b.Width = width;
@@ -81,6 +128,8 @@
     touched.swap(canvas.Touched);
     // The swap took the buffer away; reserving as much again spares the next round the regrowth.
     canvas.Touched.reserve(touched.capacity());
+    // AddTouched looks at the last rectangle only; here all of them are known.
+    JoinTouched(touched);
     return touched;
 }
 
